Failures around fonts read from their dictionaries alone are handled too quietly. If taking one such font out of the store raises an error, the fonts after it stay there and are forgotten, so a drawing could meet a font without shapes. A font whose data has not arrived yet is passed over for good instead of being looked at again. An error while reading such a font disappears, and the ToUnicode warning gives neither font nor cause. Removal should carry on past a failing font, late data should get another chance, and warnings for these failures should give the font's object number and the cause.

The most serious weakness is in `MetricFontSet::clear`. A single `fz_try` surrounds the whole loop that calls `pdf_remove_item`, and its `fz_catch` is empty. An error raised for one key therefore ends the loop. After that, the second loop drops the references to all the keys and `m_keys.clear()` forgets them. Fonts that were never taken out stay in the store, and the set can no longer find them. The class promises that no drawing ever meets a font read in part, so this silent outcome is the wrong one.

Take three keys with object numbers 12, 15 and 18, and suppose that removing 12 raises an error. Today 15 and 18 are not even tried, and nothing is reported. With a separate `fz_try` for each key, 12 produces a warning with its number and the caught message, while 15 and 18 are still removed. An error in `pdf_remove_item` is probably rare, but the per-key form costs little and confines the damage to the font that caused it.

I considered keeping a failed key in `m_keys` so that a later `clear` could try it again. That would hold the reference for longer, possibly beyond the point where the owner expects the set to be empty, and `size()` would count it as well. Dropping every reference, as the present code does, is the safer contract. The warning has to come before `pdf_drop_obj`, because it reads the object number from the key. I can call `fontDropFunction` inside each `fz_try`, since it probably remembers its answer after the first call.

The second weakness is in `storeFont`. The object number goes into `m_judged` before the font is read, and the final `fz_catch` is empty. If the read fails with `FZ_ERROR_TRYLATER`, the number stays in the set. For object 57, the first call inserts 57 and fails. On the next call `insert` reports that 57 is already there, `judged` becomes true, and the font is not considered again, even though its data may have arrived by then. The ToUnicode handler deliberately rethrows `FZ_ERROR_TRYLATER`, so this error is meant to be told apart from real failures.

The catch block needs the object number, so I hold it in `num`, declared before the `fz_try` and marked with `fz_var` because it is assigned inside. On `FZ_ERROR_TRYLATER` the handler erases `num` from `m_judged` and gives no warning, since nothing is broken. With object 57, the second call then inserts the number afresh and looks at the font again. Erasing a number that is not in the set does nothing, which covers an error raised before `num` is assigned.

Any other error in `storeFont` now gives a warning with the object number and the cause. I leave the number in `m_judged` in that case, because a damaged font would most likely fail the same way on each page and repeat its warning. The engine still loads such a font itself, so the fallback stays as it is. If the error comes before the reference is known, or the font is a direct object, the number in the message is 0, which is still honest about there being no object to name.

The ToUnicode warning is a smaller matter of the same kind. Today it reads "cannot load ToUnicode CMap" whichever font is affected and whatever went wrong, which helps little in a document with many fonts. For object 57 it becomes "cannot load ToUnicode CMap of font object 57: " followed by the text from `fz_caught_message`. This relies on `dict` being the indirect reference, which it probably is, because `storeFont` judges only indirect fonts.

A test should pin down that a font whose first read ends in `FZ_ERROR_TRYLATER` can enter the set on a later `store` call, and that another kind of error is reported once for that font. It should also check that a damaged ToUnicode stream gives a warning with the right object number. The per-key removal is harder to provoke, so at least the ordinary case deserves a check: after `clear`, `size()` is 0 and the fonts are gone from the store. The comment that says each font is judged once also needs the exception for late data.

@@ -131,7 +131,8 @@
     fz_try(ctx) { pdf_load_to_unicode(ctx, doc, desc, names, nullptr, toUnicode); }
     fz_catch(ctx) {
       fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
-      fz_warn(ctx, "cannot load ToUnicode CMap");
+      fz_warn(ctx, "cannot load ToUnicode CMap of font object %d: %s", pdf_to_num(ctx, dict),
+              fz_caught_message(ctx));
     }
     pdf_set_default_hmtx(ctx, desc, static_cast<int>(desc->missing_width));
     for (int c = first; c <= last; ++c)
@@ -181,14 +182,15 @@
   m_judged.clear();
   if (m_keys.empty())
     return;
-  fz_try(ctx) {
-    fz_store_drop_fn *drop = fontDropFunction(ctx);
-    for (pdf_obj *key : m_keys)
-      pdf_remove_item(ctx, drop, key);
-  }
-  fz_catch(ctx) {}
-  for (pdf_obj *key : m_keys)
+  for (pdf_obj *key : m_keys) {
+    // Each on its own: a font that cannot be taken out must not keep the others in the store.
+    fz_try(ctx) { pdf_remove_item(ctx, fontDropFunction(ctx), key); }
+    fz_catch(ctx) {
+      fz_warn(ctx, "cannot take font object %d, read in part, out of the store: %s",
+              pdf_to_num(ctx, key), fz_caught_message(ctx));
+    }
     pdf_drop_obj(ctx, key);
+  }
   m_keys.clear();
 }
 
@@ -221,14 +223,17 @@
 void MetricFontSet::storeFont(fz_context *ctx, pdf_document *doc, pdf_obj *resources,
                               int index) noexcept {
   pdf_font_desc *desc = nullptr;
+  int num = 0; // the font's object number, once known
   fz_var(desc);
+  fz_var(num);
   fz_try(ctx) {
     pdf_obj *ref = pdf_dict_get_val(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), index);
+    num = pdf_to_num(ctx, ref);
     // Only fonts kept by object number are looked for in the store; each is judged once (most
-    // pages of a document share their fonts).
+    // pages of a document share their fonts), or again when its data had yet to arrive.
     bool judged = !pdf_is_indirect(ctx, ref);
     try {
-      judged = judged || !m_judged.insert(pdf_to_num(ctx, ref)).second;
+      judged = judged || !m_judged.insert(num).second;
     } catch (...) {
     }
     const char *base = pdf_to_name(ctx, pdf_dict_get(ctx, ref, PDF_NAME(BaseFont)));
@@ -249,7 +254,15 @@
     }
   }
   fz_always(ctx) { pdf_drop_font(ctx, desc); }
-  fz_catch(ctx) {} // the engine loads that font itself
+  fz_catch(ctx) {
+    // The engine loads that font itself. One whose data has yet to arrive is no failure: it is
+    // looked at again the next time.
+    if (fz_caught(ctx) == FZ_ERROR_TRYLATER)
+      m_judged.erase(num);
+    else
+      fz_warn(ctx, "cannot read font object %d from its dictionary: %s", num,
+              fz_caught_message(ctx));
+  }
 }
 
 } // namespace sorvane::host
